The headless screenshot test judges the PNG by its first 24 bytes, which hold the signature, the width and the height. A file that stops right after that header, with no pixels and no closing chunk, still passes as a 120x200 picture as long as the program exits with 0. The test should also fail when the written file is not a whole PNG, and the failure should say what is wrong with the file. The check for wholeness needs its own coverage with small made-up files, so that it holds on machines without a GL context too. The existing size and exit code checks stay.

The test that runs the program with a hidden window ends with two checks: the exit code is 0, and PngSize returns 120 by 200. PngSize reads 24 bytes into a fixed array, compares the first eight with the PNG signature, and takes the width at offset 16 and the height at offset 20. Nothing after byte 23 influences the result.

That leaves a gap in what the test claims. Its name says that the run writes the frame asked for, but the size is in the first chunk of a PNG, before any pixel data. A program that writes the header, fails on the rest and still exits with 0 satisfies both checks. The exit code only helps if the writer reports its own failure, and that is exactly what a test should not take on trust.

A concrete input shows this. Take a 120x200 picture cut after 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 of length, 4 of type, 13 of data and 4 of checksum, so 33 bytes are intact and 7 belong to a chunk that never finishes. PngSize returns {120, 200} for that file today, and the size check passes although there is no picture to look at.

The PNG layout makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each one states its data length up front. I can walk from chunk to chunk, require that each one fits in the file, and require an IDAT chunk before the closing IEND chunk. For the 40-byte file, the walk passes IHDR, finds 7 bytes left where a chunk needs at least 12, and answers "no IEND chunk".

I put this into a function of its own, PngDefect, instead of letting PngSize return zeros for a damaged file. Zeros already stand for a file that is not a PNG. If they also stood for a truncated one, a failure would print a wrong size and send the reader looking at the --size flag. PngDefect returns a short description, and an empty string for a whole file, so EXPECT_EQ against "" prints the reason by itself.

I stop short of comparing checksums or unpacking the pixels. Unpacking needs a zlib decoder, which is a lot to bring into this test for one assertion. Checksums would catch altered bytes, but the weakness here is a file that ends too early, and the lengths and the closing chunk reveal that. The comment on the function says that checksums are not compared, so nobody reads more into an empty answer than it means.

The walk needs the whole file in memory, and the test support header already has ReadText, which opens the file in binary mode and returns nullopt if it cannot be opened. With value_or("") a missing file becomes an empty string, which fails the signature comparison. PngSize can read the same way, so both functions share one signature constant and one way of reading numbers. With that, std::ifstream is no longer used here and the fstream include can go.

Moving from an array of unsigned char to std::string needs some care with signs. A char may be signed, so a byte of 0x80 or more would become a negative number and fill the upper bits when it is combined with the others. PngWord therefore converts each byte to unsigned char first and collects them in a std::uint32_t, high byte first. The bytes 00 00 00 78 still read as 120.

PngSize keeps its contract. A file shorter than 24 bytes leaves the stream failed today and gives zeros, and the explicit bytes.size() < 24 condition gives the same answer. That condition also has to come before the two PngWord calls, because PngWord indexes the string without any bounds check of its own.

The length field in a damaged file can hold any 32-bit value, so the order of operations in the walk matters. I compare the length with the bytes that remain after the 12 bytes of overhead, and only then move the position forward. The loop condition guarantees at least 12 remaining bytes, so that subtraction cannot wrap, and the position never goes past the end of the string.

In the run test, the new expectation follows the size check and leaves the lines before it as they are. The skip still applies only to a failed run that left no picture. The program probably writes its PNG through an ordinary encoder, which emits at least one IDAT chunk and then IEND, so a correct screenshot passes. I do not reject bytes after IEND, because they do not make the picture incomplete.

That run can be skipped where no GL context exists, so the walk also needs a test that depends on no window. A small lambda builds chunks with zero checksums, and the cases cover a whole file, an empty one, a cut inside IDAT, a missing IEND, a partial IEND and a file without IDAT. For the cut inside IDAT, the chunk is 18 bytes with 6 bytes of data, and I keep 15 of them. Only 3 bytes remain for the data, 6 is greater than 3, and the answer is "cut short inside IDAT".

The exact texts are worth pinning because they are what someone reads when the run test fails. The partial IEND case matters most at the boundary: a complete IEND is exactly 12 bytes, so keeping 11 of them must count as missing, while the whole file must be accepted with exactly 12 bytes left. Together these two cases fix the loop condition from both sides.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +30,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The number in the four bytes from `at` on, all of which must exist. PNG stores its numbers with
+// the high byte first: 00 00 00 78 reads as 120. Each byte goes through unsigned char, since a
+// plain char of 0x80 or more can be negative.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // Width and height from a PNG's header, or zeros if the file is not a PNG.
 std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    // A missing file and one shorter than 24 bytes both leave the stream failed, which the check
-    // below turns into zeros.
-    file.read(reinterpret_cast<char*>(header.data()), header.size());
-    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!file || !std::equal(signature.begin(), signature.end(), header.begin())) {
+    const std::string bytes = tervane::test::ReadText(path).value_or("");
+    if (bytes.size() < 24 || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
         return {0, 0};
     }
-    // PNG stores its numbers with the high byte first: 00 00 00 78 reads as 120. Each byte is
-    // widened before the shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
-    // int.
-    auto word = [&header](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
-    };
     // Eight signature bytes, four of chunk length and four of chunk type come first, so the width
     // starts at 16 and the height at 20.
-    return {word(16), word(20)};
+    return {PngWord(bytes, 16), PngWord(bytes, 20)};
+}
+
+// What keeps the file from being a whole PNG, or an empty string if it is one. After the signature
+// come chunks: four bytes of length, four of type, the data and four of checksum. IDAT chunks hold
+// the pixels and IEND closes the picture. The checksums are not compared.
+std::string PngDefect(const std::filesystem::path& path) {
+    const std::string bytes = tervane::test::ReadText(path).value_or("");
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    // A chunk takes 12 bytes besides its data.
+    for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = PngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return "cut short inside " + type;
+        }
+        if (type == "IEND") {
+            return pixels ? "" : "no IDAT chunk";
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 TEST(Screenshot, AHeadlessRunWritesTheFrameAskedForAtTheWindowsSize) {
@@ -66,6 +94,8 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(PngSize(picture), (std::array<std::uint32_t, 2>{120, 200}));
+    // The size stands before the pixels, so it can be right in a file that was cut short.
+    EXPECT_EQ(PngDefect(picture), "");
 }
 
 TEST(Screenshot, AHeadlessScreenshotWithoutADisplayOrTheOffscreenDriverFailsClearly) {
@@ -78,6 +108,31 @@
     const int code = RunTervane("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", arguments);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(Screenshot, APictureCutShortIsNotTakenForAWholeOne) {
+    tervane::test::TempDirectory data;
+    const std::filesystem::path picture = data.Path() / "frame.png";
+    // The checksums stay zero, since PngDefect does not compare them.
+    auto chunk = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + char(content.size()) + type + content + std::string(4, '\0');
+    };
+    const std::string start = std::string(kPngSignature) + chunk("IHDR", std::string(13, '\0'));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    // bytes of the file -> what is wrong with them
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {start + pixels + end, ""},
+        {"", "no PNG signature"},
+        {start + pixels.substr(0, 15), "cut short inside IDAT"},
+        {start + pixels, "no IEND chunk"},
+        {start + pixels + end.substr(0, 11), "no IEND chunk"},
+        {start + end, "no IDAT chunk"},
+    };
+    for (const auto& [bytes, defect] : cases) {
+        tervane::test::WriteText(picture, bytes);
+        EXPECT_EQ(PngDefect(picture), defect);
+    }
 }
 
 TEST(Screenshot, FlagsThatCannotWorkAreRefusedWithUsage) {
